A drop-down form field whose w:result holds no number, such as "abc" or an empty value, is treated as choosing the first entry, so its own w:default is ignored and readers see a choice the document never made. A w:sym whose w:char is not hexadecimal is likewise treated as character 0. Such unreadable values should count as absent, while values that begin with a number keep their present meaning.

Both problems have one cause. g_ascii_strtoll returns 0 when it finds no digits, and both places call it with a null end pointer, so they cannot tell a written 0 from text that is not a number. For a w:sym that 0 goes to symbolText as a code point. For a form's drop-down it is worse, because 0 is a valid index and means the first entry. In Field, chosen starts at -1 and defaultChoice at 0, and w:result takes precedence over w:default, so an unreadable w:result stops being "not given" and becomes a definite choice.

Take a drop-down with the entries Red, Green and Blue, a w:default of "2" and a w:result of "abc". Today chosen becomes 0, which selects Red. With the new lines chosen stays at -1, so the default should decide and Blue should show. For a w:sym with w:char "zz", the present code calls symbolText with 0 and adds whatever comes back. The new code returns true without adding anything, which is what already happens when w:char is missing or longer than 8 characters.

I want the end pointer checked in one small local function, leadingNumber, which takes the base, because w:char is hexadecimal and the drop-down index is decimal. The existing integer() helper already gives an empty result for text that is no number, and it would be tempting for the index. However, it takes no base, so it does not serve w:char, and I would have to check how it treats trailing characters. With g_ascii_strtoll kept underneath, any text that begins with digits is parsed exactly as before: "3" is still 3, and "3abc" is still 3.

The bounds need some care. The index is still read from the first 8 characters and clamped to between -1 and 1 << 20, so "-5" still gives -1. An unreadable w:default leaves defaultChoice as it was, which is 0 unless an earlier value set it. For w:sym, the old clamp also turned negative codes into 0. Neither 0 nor a negative code names a character to show, so I treat both like unreadable text. That leaves only the upper limit to apply: F0B7 still gives 61623, and FFFFFFFF still becomes 0x10FFFF. The comments at both places say that text which is no number gives 0, so they have to change too.

A test should pin down the drop-down with a non-zero w:default and a w:result of "abc", and the same with an empty w:result, expecting the default entry in both cases. It should also check that a w:result of "0" still selects the first entry over that default, since this is the case the old code could not tell apart. For symbols, a run with w:char "zz" between two pieces of text should keep both pieces and gain no character, and a valid code such as F0B7 should still show its symbol.

@@ -41,6 +41,21 @@
 #include "viewers/rich_text/read/text_boxes.h"
 
 namespace orvik::richtext::docx {
+
+namespace {
+
+// The whole number the text begins with, in the given base; none when it
+// begins with no number, which g_ascii_strtoll alone cannot tell from 0.
+auto leadingNumber(std::string_view text, guint base) -> std::optional<gint64> {
+  // The copy supplies the ending zero that g_ascii_strtoll needs.
+  const std::string copy(text);
+  gchar* end = nullptr;
+  const gint64 value = g_ascii_strtoll(copy.c_str(), &end, base);
+  if (end == copy.c_str()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Routes every opening element of a DOCX story by the state already open: skipped content first,
 // then a formula, then the families in turn. The state lives in stacks for paragraphs, runs,
@@ -330,11 +345,12 @@
   } else if (up == "w:r" && name == "w:sym") {
     const auto code = attribute(attributes, "w:char");
     if (!code || code->size() > 8) return true;
-    // The code is hexadecimal, so F0B7 gives 61623. The copy into a string supplies the ending
-    // zero that g_ascii_strtoll needs. Text that is no number gives 0, and the clamp holds the
-    // rest to the Unicode range, so FFFFFFFF becomes 0x10FFFF.
-    const gint64 value = g_ascii_strtoll(std::string(*code).c_str(), nullptr, 16);
-    return add(symbolText(gunichar(std::clamp<gint64>(value, 0, 0x10FFFF)), attribute(attributes, "w:font").value_or("")));
+    // The code is hexadecimal, so F0B7 gives 61623. Text that is no number names no character, and
+    // neither does 0 or less: nothing is added for them, as for a missing code. The rest is held
+    // to the Unicode range, so FFFFFFFF becomes 0x10FFFF.
+    const std::optional<gint64> value = leadingNumber(*code, 16);
+    if (!value || *value <= 0) return true;
+    return add(symbolText(gunichar(std::min<gint64>(*value, 0x10FFFF)), attribute(attributes, "w:font").value_or("")));
   } else {
     return std::nullopt;
   }
@@ -418,10 +434,12 @@
       field.choices.push_back(cleanText(makeValidUtf8(value->substr(0, 256))));
     } else if ((name == "w:result" || name == "w:default") && value) {
       // Only the first 8 characters are read and the result is held between -1 and 1048576, so it
-      // fits a long on every platform. "3" gives 3, "-5" gives -1 and text that is no number gives
-      // 0. Whether it points at an entry is not checked here.
-      const long index = long(std::clamp<gint64>(g_ascii_strtoll(std::string(value->substr(0, 8)).c_str(), nullptr, 10), -1, 1 << 20));
-      (name == "w:result" ? field.chosen : field.defaultChoice) = index;
+      // fits a long on every platform. "3" gives 3 and "-5" gives -1. Text that is no number counts
+      // as not given, so that an unreadable w:result leaves the choice to w:default. Whether the
+      // index points at an entry is not checked here.
+      if (const std::optional<gint64> index = leadingNumber(value->substr(0, 8), 10)) {
+        (name == "w:result" ? field.chosen : field.defaultChoice) = long(std::clamp<gint64>(*index, -1, 1 << 20));
+      }
     }
   } else {
     return std::nullopt;
